The NeighbourhoodPaths tests let some faults through. When a comparison with the reference, or the median rank check, fails fatally, the test carries on through the remaining sizes and images. One broken path therefore floods the output with dumps, and the extremum messages do not say which extremum was wrong. A path that writes into a destination's row padding passes unnoticed, and the median comparison at ordinary sizes does not look at the guard bytes at all. The tests should stop at the first fatal mismatch, identify the failing case, and catch any write outside a destination's pixels.

FastGeneralAndReferenceAgree runs the fast and general paths of three kernels over every combination of depth, image shape and window size. It should fail when the two paths disagree, when they differ from the reference, or when a kernel writes where it must not. Reading it as it stands, I find that it falls short on stopping, on naming the failure, and on noticing stray writes.

The first problem is control flow. The `check` lambda is built from ASSERT_EQ and ASSERT_TRUE, and a googletest fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues with the next extremum, the next size and the next image. ExpectMedianRanks is called as a plain statement too, so if it makes fatal assertions, which is probably so, it behaves the same way.

The consequence is easy to work out. Each image goes through eight window sizes and three extrema, which is 24 calls to `check`, and each failing fast comparison prints two images through HexRows. For the 64x33 image at 32 bpp, one dump has 33 rows of 256 bytes. If the fast morphology path is wrong everywhere, today's test prints such a pair for every size and extremum of every image, and the first failure, the useful one, is buried.

The message has a gap of its own. All three extrema call `check` with the text "extremum", so a failure gives the depth, shape and size but not whether Minimum, Maximum or Range was wrong. The message for the general path also leaves out the image shape and prints no hex rows. Someone reading the log has to rerun the test to learn what failed.

The second problem is about stray writes. The comparison uses PixelBytes, which returns rows without their padding, and GuardsIntact, which covers only the bytes before and after the whole pixel block. Nothing looks at the padding between rows. That is exactly where a vector loop goes wrong when its last step runs past the end of a row, and the shared test helpers state that no operation may touch those bytes.

Take the 17x9 image at 24 bpp with the fast destination's padding of 1. A row has 51 pixel bytes, the aligned length is 52, and the stride is 53, so two padding bytes follow each row. If the fast path stores one byte too many on row 0, that byte lands in the padding. Under the present lines PixelBytes drops it, the guards are untouched, and the test passes. Under the new lines PaddingOf returns something different from what was recorded beforehand, and the test stops with a message that the fast path wrote into the row padding.

The median branch is weaker still. It compares the fast bytes with the general bytes and then checks ranks, but it never calls GuardsIntact on either destination. Suppose the fast median writes four bytes past the end of the block at size 3. The pixel bytes agree, the ranks hold, and nothing complains. An extremum with the same fault would be caught, and I see no reason for the median to be held to less.

To see padding writes I need a known state before the kernel runs. I put the image and a copy of its initial padding together in a small struct, Target, and let one function, Blank, make it. Blank fills the image with random bytes, because a kernel that writes zeros into zeroed padding would otherwise leave no trace, and then it sets the pixel bytes back to zero.

Resetting the pixel bytes matters for the low depths. At 1 and 4 bpp the last byte of a row can hold bits that belong to no pixel; a 17-pixel row at 1 bpp uses three bytes and leaves seven bits over. The kernels probably leave those bits alone, while PixelBytes includes the whole byte. If they started out random, destinations with different paddings could differ there although every pixel matches. With zero pixel bytes everywhere, the comparison is about what the kernels wrote.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the test body, since an assertion made there does end the test. I considered checking HasFatalFailure after each call, but that means an extra statement every time, which is easy to forget. Turning the assertions into EXPECT would go the wrong way and print more. The cost is one additional short failure line that names the helper call, which I find acceptable.

With the checks in free functions, the context has to come from somewhere else. SCOPED_TRACE fits: one trace per image gives the depth and shape, and a nested one gives the operation and window size. For the extrema it prints the enumerator's value, so 0, 1 and 2 mean Minimum, Maximum and Range. ExpectResult then only needs the path's name, and the general path now gets the same hex rows on failure as the fast path.

The median has no literal reference, so the general path's bytes remain the expected value for the fast path, and ExpectMedianRanks still decides whether that shared answer is a valid median. Comparing the general result with itself would be pointless, so for that destination I call only ExpectOnlyPixelsWritten. This is why the guard and padding checks are a function of their own and not part of ExpectResult alone.

SizesFarBeyondTheImageReadOnlyInside has the same blind spot. Its 5x4 image at 24 bpp has 15 pixel bytes in an 18-byte-or-shorter row, namely a stride of 17, so two padding bytes per row go unchecked. I use the same target there and check it after the median as well as after the maximum, so a stray write is attributed to the call that made it. The guard check on the source stays.

No expected pixel value changes, and each existing comparison remains in an equal or stricter form. The kernels should pass, because leaving the padding alone is already the rule for every operation. What these tests now pin down is that both paths give the right bytes, write nothing outside the destination's pixels, and report the first fatal mismatch with enough detail to reproduce it.

@@ -233,6 +233,41 @@
     }
 }
 
+// An image for a kernel to write into, with its row padding as it was before the call.
+struct Target {
+    Owned image;
+    Bytes padding;
+};
+
+// The padding is random, so that a stray write there shows. The pixel bytes are zero: at 1 and
+// 4 bpp a row's last byte may hold bits of no pixel, which must start equal in every target.
+Target Blank(int width, int height, int bpp, int padding) {
+    Target target{Owned(BufferImage::Make(width, height, bpp, ModelFor(bpp), padding)), {}};
+    target.image->FillRandom(5);
+    SetPixelBytes(target.image.Get(), Bytes(PixelBytes(target.image.Get()).size()));
+    target.padding = PaddingOf(target.image.Get());
+    return target;
+}
+
+// Neither the guards around the pixel block nor the padding of any row may change.
+void ExpectOnlyPixelsWritten(const char* path, const Target& target) {
+    ASSERT_TRUE(target.image->GuardsIntact()) << path << " path wrote outside the pixel block";
+    ASSERT_EQ(PaddingOf(target.image.Get()), target.padding) << path << " path wrote into the row padding";
+}
+
+// The target holds exactly the expected pixel bytes and nothing else was written. A pixel
+// mismatch prints both images as hex rows.
+void ExpectResult(const char* path, const Target& target, const Bytes& expected) {
+    const size_t rowBytes = qel::PixelsOf(target.image.Get()).RowBytes();
+    const Bytes actual = PixelBytes(target.image.Get());
+    ASSERT_EQ(actual, expected) << path << " path\n"
+                                << HexRows(actual, rowBytes) << "expected\n"
+                                << HexRows(expected, rowBytes);
+    ExpectOnlyPixelsWritten(path, target);
+}
+
+// The helpers' fatal assertions return only from the helper, so the tests below call them through
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
 TEST(NeighbourhoodPaths, FastGeneralAndReferenceAgree) {
     std::mt19937 random(17);
     const int sizes[][2] = {{1, 1}, {2, 3}, {17, 9}, {64, 33}};
@@ -241,45 +276,40 @@
             Owned src(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), 3, wh[0] == 17));
             src->FillRandom(static_cast<uint32_t>(random()));
             const ImageView s = ReadImageView(src.Get());
-            auto blank = [&](int padding) {
-                return Owned(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), padding));
-            };
-            // Both paths are compared with the literal reference; the fast path's failure prints
-            // both images as hex rows.
-            auto check = [&](const char* what, int size, Owned& fast, Owned& general, Owned& reference) {
-                const size_t rowBytes = qel::PixelsOf(src.Get()).RowBytes();
-                const auto expected = PixelBytes(reference.Get());
-                ASSERT_EQ(PixelBytes(fast.Get()), expected)
-                    << what << " bpp " << bpp << " " << wh[0] << "x" << wh[1] << " size " << size << "\n"
-                    << HexRows(PixelBytes(fast.Get()), rowBytes) << "expected\n"
-                    << HexRows(expected, rowBytes);
-                ASSERT_EQ(PixelBytes(general.Get()), expected) << what << " bpp " << bpp << " size " << size;
-                ASSERT_TRUE(fast->GuardsIntact() && general->GuardsIntact());
-            };
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " " << wh[0] << "x" << wh[1]);
+            auto blank = [&](int padding) { return Blank(wh[0], wh[1], bpp, padding); };
             // Median has no literal reference. The two paths must be byte-identical, and the fast
             // result must pass the rank check.
             for (int size : {1, 2, 3, 4, 5, 6, 7, 12}) {
                 for (Extremum e : {Extremum::Minimum, Extremum::Maximum, Extremum::Range}) {
-                    Owned fast = blank(1), general = blank(2), reference = blank(0);
-                    MorphologyView(s, ReadImageView(fast.Get()), e, size, FilterPath::Fast);
-                    MorphologyView(s, ReadImageView(general.Get()), e, size, FilterPath::General);
-                    ReferenceExtremum(src.Get(), reference.Get(), e, size);
-                    check("extremum", size, fast, general, reference);
+                    // 0 is Minimum, 1 Maximum and 2 Range.
+                    SCOPED_TRACE(testing::Message() << "extremum " << static_cast<int>(e) << " size " << size);
+                    Target fast = blank(1), general = blank(2), reference = blank(0);
+                    MorphologyView(s, ReadImageView(fast.image.Get()), e, size, FilterPath::Fast);
+                    MorphologyView(s, ReadImageView(general.image.Get()), e, size, FilterPath::General);
+                    ReferenceExtremum(src.Get(), reference.image.Get(), e, size);
+                    const Bytes expected = PixelBytes(reference.image.Get());
+                    ASSERT_NO_FATAL_FAILURE(ExpectResult("fast", fast, expected));
+                    ASSERT_NO_FATAL_FAILURE(ExpectResult("general", general, expected));
                 }
-                Owned fast = blank(1), general = blank(2);
-                MedianView(s, ReadImageView(fast.Get()), size, FilterPath::Fast);
-                MedianView(s, ReadImageView(general.Get()), size, FilterPath::General);
-                ASSERT_EQ(PixelBytes(fast.Get()), PixelBytes(general.Get()))
-                    << "median bpp " << bpp << " size " << size;
-                ExpectMedianRanks(src.Get(), fast.Get(), size);
+                SCOPED_TRACE(testing::Message() << "median size " << size);
+                Target fast = blank(1), general = blank(2);
+                MedianView(s, ReadImageView(fast.image.Get()), size, FilterPath::Fast);
+                MedianView(s, ReadImageView(general.image.Get()), size, FilterPath::General);
+                ASSERT_NO_FATAL_FAILURE(ExpectResult("fast", fast, PixelBytes(general.image.Get())));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyPixelsWritten("general", general));
+                ASSERT_NO_FATAL_FAILURE(ExpectMedianRanks(src.Get(), fast.image.Get(), size));
             }
-            Owned fast = blank(1), general = blank(2), reference = blank(0);
-            ContourView(s, ReadImageView(fast.Get()), FilterPath::Fast);
-            ContourView(s, ReadImageView(general.Get()), FilterPath::General);
-            ReferenceContour(src.Get(), reference.Get());
             // Contour has a fixed 3x3 window, so it is checked once per image rather than per
             // size.
-            check("contour", 3, fast, general, reference);
+            SCOPED_TRACE("contour");
+            Target fast = blank(1), general = blank(2), reference = blank(0);
+            ContourView(s, ReadImageView(fast.image.Get()), FilterPath::Fast);
+            ContourView(s, ReadImageView(general.image.Get()), FilterPath::General);
+            ReferenceContour(src.Get(), reference.image.Get());
+            const Bytes expected = PixelBytes(reference.image.Get());
+            ASSERT_NO_FATAL_FAILURE(ExpectResult("fast", fast, expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectResult("general", general, expected));
         }
     }
 }
@@ -287,20 +317,22 @@
 TEST(NeighbourhoodPaths, SizesFarBeyondTheImageReadOnlyInside) {
     Owned src(BufferImage::Make(5, 4, 24, QEL_MODEL_BGR, 1));
     src->FillRandom(2);
-    Owned out(BufferImage::Make(5, 4, 24, QEL_MODEL_BGR, 1));
+    Target out = Blank(5, 4, 24, 1);
     // Nearly every neighbour is outside: the top-left colour's key is the median's.
-    MedianView(ReadImageView(src.Get()), ReadImageView(out.Get()), 1 << 20, FilterPath::Fast);
+    MedianView(ReadImageView(src.Get()), ReadImageView(out.image.Get()), 1 << 20, FilterPath::Fast);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(ColorKey(ColourAt(out.Get(), x, 3)), ColorKey(ColourAt(src.Get(), 0, 0)));
-    MorphologyView(ReadImageView(src.Get()), ReadImageView(out.Get()), Extremum::Maximum, 1 << 30,
+        EXPECT_EQ(ColorKey(ColourAt(out.image.Get(), x, 3)), ColorKey(ColourAt(src.Get(), 0, 0)));
+    // Checked before the next call, so that a stray write is laid to the median.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPixelsWritten("fast", out));
+    MorphologyView(ReadImageView(src.Get()), ReadImageView(out.image.Get()), Extremum::Maximum, 1 << 30,
                    FilterPath::Fast);
     Owned reference(BufferImage::Make(5, 4, 24, QEL_MODEL_BGR, 0));
     // Size 9 has half 4; from x = 0 it spans -4..4, covering all five columns, and likewise all
     // four rows from any pixel. So each output is the whole-image maximum, which the huge size
     // must also give.
     ReferenceExtremum(src.Get(), reference.Get(), Extremum::Maximum, 9);  // 9 already covers the image
-    EXPECT_EQ(PixelBytes(out.Get()), PixelBytes(reference.Get()));
-    EXPECT_TRUE(out->GuardsIntact() && src->GuardsIntact());
+    EXPECT_TRUE(src->GuardsIntact());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("fast", out, PixelBytes(reference.Get())));
 }
 
 }  // namespace
